The token tests send nothing but lobby requests, yet moves, move polls and anomaly reports carry the same login token. If one of those commands accepted a token from the wrong address, or escaped the limit on wrong guesses, these tests would still pass. Please cover all four commands that carry a token. Each should find a player's token unknown from another address and get past the token check at her own. All four should also draw on one shared allowance of guesses per address. A failure should name the command at fault.

The fixture has one way to send a token from a chosen address, `lobbyStatus`, and it always calls `getGames`. The session test uses it to show that a player's right token is unknown from addresses 1, 3 and 200. That is good evidence for the lobby command and says nothing about the others. `MultiplayerPeer` can also send moves, ask for moves and report anomalies, and each of those requests carries the same 32-bit token.

This matters because a guesser chooses his own command. The server documents status 4 as a token it does not know at the sender's address, and it documents the bound as counting wrong tokens per address, with no exception for any command. The token check probably sits in one place ahead of all the commands today. However, a later change that moves it into the individual commands could miss one of them without failing these tests. Login is a different case, since it hands out the token rather than carrying one, so it does not belong in the set.

I want one helper, `statusOf`, that takes the command's name along with the token and the source, and a list, `kTokenCommands`, that the tests loop over. `lobbyStatus` then becomes a call to it with "getGames", so its existing callers send the same request as before. An enum would also work, but gtest cannot stream a scoped enum into a failure message without extra code, whereas the names print as they are. They are also the names the server already uses for its commands.

The three commands about a game need a game id. Creating a real game would bring in a second player, turns and serials, none of which is the subject here. I use an id that a fresh in-memory server does not hold. With a wrong token the answer has to be 4 before the game matters. With a right token the server documents status 1 for an unknown game. So for a right token at its own address I check that the status is below `kBusy`, which accepts success or a refusal over the game but neither 2 nor 4. The helper sends one move with `sendMoves` and an empty list with `sendAnomalies`, which is enough to reach the token check.

Take the player's token sent from address 3. Under the present lines that is one `getGames` request, which expects 4. If `sendMoves` looked the token up without its address, the test would not notice. Under the new lines the same address sends four requests, each expecting 4, and the faulty one would be reported as "sendMoves from 3". The same four commands are then sent from address 2, where she logged in, and must get past the token check. Without that second loop, a command that refused every token would look correct.

The shared allowance deserves a test of its own. `kAddressGuesses` is 30, so letting the commands take turns gives `getGames` and `sendMoves` eight wrong tokens each and the other two seven each, all answered 4. After that, every command from this address must answer 2, for a fresh guess and for the right token of a player who logged in there. If each command kept its own count, `getGames` would have used only 8 of its 30 guesses and would answer 4 at that point, so the test would fail. Another player at address 2 must still be served on all four commands.

The refill is worth checking across commands as well. When the clock moves on by `kAddressRefillSeconds`, one guess comes back. A wrong `sendMoves` spends it and is told 4, and a wrong `getMoves` straight after must be told 2. This shows that the returned guess belongs to the address and not to a command.

The other limit, `kGuessesPerSecond`, is 50 across all addresses, and the test clock stands still unless a test moves it. The extended loop in the session test makes 12 wrong lookups, four per address, and the new test makes 30 before its clock moves, so neither reaches 50 by accident. Busy answers are not delayed either, because the fixture sets `refusedGuessDelay` to zero. The opening comment should also say that the rules are checked for each of these commands.

@@ -1,9 +1,12 @@
 // Login tokens guessed from elsewhere: a session answers only at the address that logged in (a client
 // whose address changed is told its token is unknown, and logs in again), and wrong tokens are
-// bounded at each address and from all addresses together, while right ones are served.
+// bounded at each address and from all addresses together, while right ones are served. The address of
+// a session and the guesses of an address are checked with each command that carries a token.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
 
 #include "server/multiplayer/ClientAddress.h"
 #include "server/multiplayer/MultiplayerServer.h"
@@ -23,6 +26,9 @@
 constexpr uint8_t kBusy = 2;
 constexpr uint8_t kUnknown = 4;
 
+// The commands that carry a login's token (the login itself makes one).
+constexpr const char* kTokenCommands[] = {"getGames", "sendMoves", "getMoves", "sendAnomalies"};
+
 class TokenGuessTest : public ::testing::Test {
 protected:
     static MultiplayerServer::Options clocked(std::atomic<int64_t>& clock) {
@@ -31,12 +37,20 @@
         options.refusedGuessDelay = {};
         return options;
     }
-    // The status of a lobby request with `token` from 127.0.0.<source>.
-    uint8_t lobbyStatus(uint32_t token, int source) {
+    // The status of `command` (one of kTokenCommands) with `token` from 127.0.0.<source>. The commands
+    // about a game name one the server does not hold: with a right token they are refused for the game
+    // (status 1), which is below kBusy and kUnknown.
+    uint8_t statusOf(const std::string& command, uint32_t token, int source) {
+        constexpr uint64_t kNoGame = 999;
         MultiplayerPeer peer(server.serverUrl(), source);
         peer.token = token;
+        if (command == "sendMoves") return peer.sendMoves(kNoGame, {peer.move({1})}).header.status;
+        if (command == "getMoves") return peer.getMoves(kNoGame, 0).header.status;
+        if (command == "sendAnomalies") return peer.sendAnomalies(kNoGame, {}).header.status;
         return peer.getGames().header.status;
     }
+    // The status of a lobby request with `token` from 127.0.0.<source>.
+    uint8_t lobbyStatus(uint32_t token, int source) { return statusOf("getGames", token, source); }
 
     std::atomic<int64_t> clock{1'800'000'000};
     MultiplayerServer server{clocked(clock)};
@@ -58,7 +72,10 @@
     const uint32_t token = alice.login("alice").token;
     ASSERT_NE(token, 0u);
     // Her right token, sent from anywhere else, is as unknown as any other, and ends nothing.
-    for (int elsewhere : {1, 3, 200}) EXPECT_EQ(lobbyStatus(token, elsewhere), kUnknown) << elsewhere;
+    for (int elsewhere : {1, 3, 200})
+        for (const char* command : kTokenCommands)
+            EXPECT_EQ(statusOf(command, token, elsewhere), kUnknown) << command << " from " << elsewhere;
+    for (const char* command : kTokenCommands) EXPECT_LT(statusOf(command, token, 2), kBusy) << command;
     EXPECT_EQ(alice.getGames().header.status, kOk);
 
     // Her network changed: her client is told that its token is unknown, logs in again, and plays on.
@@ -68,6 +85,31 @@
     ASSERT_NE(moved.login("alice").token, 0u);
     EXPECT_EQ(moved.getGames().header.status, kOk);
     EXPECT_EQ(lobbyStatus(token, 2), kUnknown) << "the login of before ended with the new one";
+}
+
+TEST_F(TokenGuessTest, EveryCommandDrawsOnTheSameGuesses) {
+    const uint32_t alices = alice.login("alice").token;
+    ASSERT_NE(alices, 0u);
+    constexpr int kGuesser = 9;
+    const uint32_t carols = MultiplayerPeer(server.serverUrl(), kGuesser).login("carol").token;
+    ASSERT_NE(carols, 0u);
+
+    // The commands take turns, and use up the address's guesses together.
+    uint32_t guess = 1;
+    for (int i = 0; i < TokenGuessBound::kAddressGuesses; ++i) {
+        const char* command = kTokenCommands[i % std::ssize(kTokenCommands)];
+        ASSERT_EQ(statusOf(command, guess++, kGuesser), kUnknown) << command << ", guess " << i;
+    }
+    for (const char* command : kTokenCommands) {
+        EXPECT_EQ(statusOf(command, guess++, kGuesser), kBusy) << command;
+        EXPECT_EQ(statusOf(command, carols, kGuesser), kBusy) << command << " with a right token";
+        EXPECT_LT(statusOf(command, alices, 2), kBusy) << command << " from another address";
+    }
+
+    // The guess that comes back is the address's, not a command's.
+    clock += TokenGuessBound::kAddressRefillSeconds;
+    EXPECT_EQ(statusOf("sendMoves", guess++, kGuesser), kUnknown);
+    EXPECT_EQ(statusOf("getMoves", guess++, kGuesser), kBusy);
 }
 
 TEST_F(TokenGuessTest, WrongTokensAreBoundedAtEachAddressAndInAll) {
